The lifetime tests spend much of their time idle. Waits for a worker's call go through QtTest polling, which sleeps between looks, and the check that a leftover call stays unrun always sits out 100 ms. Make these waits end as soon as the awaited thing has happened, and bring the termination in the wait-in-progress test forward. A worker that is not served within five seconds should give failed checks instead of aborting the test program. Also cover a worker making many calls in a row, so that a slow hand-over to the GUI thread gets noticed.

The path that matters here is the hand-over between a worker and the GUI thread: the worker blocks in `RunOnGuiThread`, the event loop runs the call, and the worker goes on. The tests exercise that path, but they wait for it in a way that hides its cost. `QTRY_VERIFY_WITH_TIMEOUT` processes events, looks at its condition and sleeps for some milliseconds before it looks again; the exact step depends on the Qt version. A hand-over that needs only a wake-up on each side is therefore rounded up to a polling step.

The leftover-call check is worse, because `QTest::qWait(100)` has no condition at all. It takes at least 100 ms on every machine, and the result is only as good as the guess that 100 ms is enough. The termination test has a fixed cost too, since its timer waits 100 ms before it calls `TerminateApplication`, although nothing needs that long a lead.

There is a second reason to leave the QtTest macro. When its condition does not come true, it reports to QtTest and returns from the test function. These are gtest cases, so that report is not a gtest failure, and the return destroys a `std::thread` that is still joinable, which calls `std::terminate`. A worker that is never served thus takes the whole test program down and never reaches the `EXPECT_EQ` that would explain it.

I put the waiting in one helper, `ServeWorker`, which starts the job on a thread and processes GUI events until the job has returned. It uses `processEvents` with `QEventLoop::WaitForMoreEvents`, so the GUI thread sleeps in the event dispatcher and wakes when a call is posted. When the job is over, the worker sets `done` and calls `events.wakeUp()`, which Qt allows from any thread. The flag is set before the wake-up, so the loop finds it true on the next look. Both objects outlive the worker, because the helper joins it before returning.

The obvious alternative is `QEventLoop::exec` with a `quit` from the worker. I avoid it because ending a run also ends the application's event loop, probably through `QCoreApplication::quit`. In some Qt versions a quit outside the application's own `exec` leaves a mark that makes a later `exec` return at once. A test that runs after a terminating one would then stop serving its worker immediately. `processEvents` does not depend on that mark.

The five-second limit stays, now as a single-shot `QTimer`. A pending timer also wakes the dispatcher, so a silent worker cannot keep `processEvents` asleep for good, and after firing the timer is no longer active, which ends the loop. If the job is still not done, the helper calls `ShutdownGuiCalls`, which releases workers whose call has not started. Then `join` can return and the ordinary checks fail with their values. A job stuck on something other than the gate would still hang in `join`, but the jobs here only make GUI calls.

For the single call in `AWorkersCallRunsOnTheGuiThread`, `result` starts at -1 and becomes 1 when `RunOnGuiThread` returns true. Under the present lines the test sees that 1 only on its next look, after a sleep. Under the new lines the worker's own wake-up ends the wait, and the same two checks follow: `result` is 1 and `ranOnGuiThread` is true. If the call were never served, the present lines would abort, whereas the new ones close the gate after 5000 ms, `result` becomes 0 and `EXPECT_EQ(result, 1)` reports it.

The leftover call needs more care, because simply shortening the 100 ms would weaken the check. The first worker has been joined by then, so whatever it posted is already in the queue. I let a second worker make a call in the `next` run. Both calls take the same way through a gate, probably with the same event priority, so the new one is delivered after the old one. Once `nextRan` is true, the event loop has passed the leftover call, and `EXPECT_FALSE(ran)` rests on order instead of time. It also shows that the next run still serves its own workers.

In the termination test I lower the timer from 100 to 10 ms. The timer can fire only while events are processed, and here that happens inside `Delay(5000)`, so the wait is in progress however slow the machine is. I keep a small lead rather than 0 so that the wait has normally settled before it is interrupted. The bound of 2000 ms and the check on `run.terminating()` stay as they are.

With polling gone, the tests can also say something about speed. The new case makes 1000 calls from one worker, each sent only after the previous one has returned. The five-second limit leaves an average of 5 ms per call, which is ample for two thread switches. If the gate or the event loop gained a 10 ms pause per call, the calls would need about 10000 ms, the gate would be closed halfway, and `served` would stay below 1000.

That case counts a call only if `RunOnGuiThread` returned true and `ran` equals `i + 1` at that moment, so it also pins down that every call has run exactly once before its worker continues. Plain integers are enough, because the gate's mutex should order the two threads and the final check comes after the join. I prefer the shared limit to a tighter stopwatch, since a bound near the real cost would fail on a busy machine. The `QTest` include has no user left and gives way to `QEventLoop`, and `<functional>` comes in for the helper's parameter.

@@ -7,16 +7,41 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QTest>
+#include <QEventLoop>
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
 
 namespace quenvo {
 namespace {
+
+// Runs `job` on a worker thread and serves the GUI thread's events until it has returned.
+// The GUI thread sleeps in its event dispatcher meanwhile and wakes with each call, so the
+// wait adds no polling step. After five seconds the current run's gate is closed, which lets
+// a worker that was never served go and leaves the verdict to the checks of the test.
+void ServeWorker(const std::function<void()>& job) {
+    QEventLoop events;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(5000);
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        job();
+        done = true;
+        events.wakeUp();
+    });
+    while (!done && deadline.isActive()) {
+        events.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    if (!done) {
+        ShutdownGuiCalls();
+    }
+    worker.join();
+}
 
 TEST(ApplicationLifetimeTest, TheNewestRunServesAndTheOneBeforeItComesBack) {
     ApplicationLifetime ended;
@@ -42,7 +67,8 @@
 
 TEST(ApplicationLifetimeTest, TerminationEndsAWaitInProgress) {
     ApplicationLifetime run;
-    QTimer::singleShot(100, [] { TerminateApplication(); });
+    // Fires only while events are processed, so always inside the Delay below.
+    QTimer::singleShot(10, [] { TerminateApplication(); });
     QElapsedTimer clock;
     clock.start();
     Delay(5000);
@@ -54,15 +80,30 @@
     ApplicationLifetime run;
     std::atomic<bool> ranOnGuiThread{false};
     std::atomic<int> result{-1};
-    std::thread worker([&] {
+    ServeWorker([&] {
         result = RunOnGuiThread([&] {
             ranOnGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
         });
     });
-    QTRY_VERIFY_WITH_TIMEOUT(result != -1, 5000);
-    worker.join();
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(ranOnGuiThread);
+}
+
+TEST(ApplicationLifetimeTest, ManyCallsInARowAreServedAsTheyArrive) {
+    // Within ServeWorker's five seconds: a pause of 10 ms per call would already be too slow.
+    constexpr int kCalls = 1000;
+    ApplicationLifetime run;
+    int ran = 0;
+    int served = 0;
+    ServeWorker([&] {
+        for (int i = 0; i < kCalls; ++i) {
+            // Each call has run, once, by the time its worker goes on.
+            if (RunOnGuiThread([&ran] { ++ran; }) && ran == i + 1) {
+                ++served;
+            }
+        }
+    });
+    EXPECT_EQ(served, kCalls);
 }
 
 TEST(ApplicationLifetimeTest, EndingARunLetsItsWaitingWorkerGoAndDropsItsCall) {
@@ -80,9 +121,12 @@
     }
     worker.join();
     EXPECT_EQ(result, 0);
-    // The next run's event loop finds the call and leaves it.
+    // The next run's event loop finds the call and leaves it. The next run's own call is
+    // queued behind it, so once that one has run, the loop has passed the one left over.
     ApplicationLifetime next;
-    QTest::qWait(100);
+    std::atomic<bool> nextRan{false};
+    ServeWorker([&nextRan] { RunOnGuiThread([&nextRan] { nextRan = true; }); });
+    EXPECT_TRUE(nextRan);
     EXPECT_FALSE(ran);
 }
 
@@ -94,9 +138,7 @@
     EXPECT_EQ(refused, 0);
     ApplicationLifetime next;
     std::atomic<int> served{-1};
-    std::thread worker([&] { served = RunOnGuiThread([] {}); });
-    QTRY_VERIFY_WITH_TIMEOUT(served != -1, 5000);
-    worker.join();
+    ServeWorker([&] { served = RunOnGuiThread([] {}); });
     EXPECT_EQ(served, 1);
 }
 
